The dialog tests mostly follow one sign at a time, at the default typing speeds, and the fixture holds a single typer and presses a single input. A fault that shows up only in one of the following cases would pass unnoticed:
- two signs open together
- typing speeds set on the typer
- hurrying with the action button
- a dialog hidden halfway through its text and shown again
- a scene with two inputs

Extend the tests to cover these cases, and also check that the press that opens a dialog does not hurry it. Keep every existing check. The dialog code itself must not change.

The tests in this file drive a dialog through a small fixture. Shown reads maxVisibleCharacters through the fixture's single typer pointer, and Press writes to the fixture's single input. That is comfortable for one sign read by one player, but it makes two kinds of scene awkward to express: two signs that are open together, and two inputs of which only one should count.

The dialog and typer headers promise more than such scenes exercise. UIDialogTyper has public revealSpeed and fastForwardRevealSpeed fields with defaults of 8 and 24. It accepts jump or action as the hurrying press, and it documents that currentCharacterPosition is not reset between shows. Its input is described as the first character's only when none is set. Each of these is a rule that a sign in a level can depend on.

The speeds are the simplest gap. If the typer ignored its fields and used 8 and 24 as constants, a test with default speeds could not tell. I therefore set 16 and 48 on the typer before showing a text of 40 characters. After about a second, 16 characters should be visible, where the default would give about 8. I allow a difference of 2, because a frame at this speed is worth about a quarter of a character and the exact starting frame is not what I want to pin down.

The same test then presses jump. About 24 characters remain, and at 48 a second they need about 0.5 s. I check that the text is incomplete 0.35 s after the press and complete at 0.65 s. With the default fast speed of 24 the same 24 characters would need about 1 s, so the second check would fail if the field were ignored. The two bounds leave several frames on each side of the expected moment.

The existing hurrying test uses jump to hurry and action to close. That leaves open whether action also hurries. A loop over the two button members, with a fresh sign in each pass, covers both roles for both buttons. The timing follows the existing case: a press that ends the first second, then 1.4 s for the remainder, which is enough for about 32 characters at 24 a second.

Two open signs are the most interesting case, because one press has to mean different things to each. With "Hello" and the 40-character text shown together, the short text needs about 0.6 s. After one second it is complete, while the long one has about 8 characters. The next jump should close the short dialog and only hurry the long one. A further press, once the long text is complete, closes that one too.

To write this, I need the typer of a given sign. One option is to have Sign return a struct with both the dialog and the typer, but then the existing tests would all have to change for the sake of a few new ones. Another is to copy the typer pointer after each call to Sign, which is easy to get wrong when the calls are reordered. I prefer a small TyperOf helper that looks the typer up below the dialog with GetComponentInChildren.

That lookup has to include inactive objects. Closing a dialog deactivates its panel, and the typer sits below the panel, so a lookup restricted to active objects would return nullptr as soon as the sign is hidden. Passing true keeps the helper usable before, during and after a show. The single typer pointer remains for the tests with one sign, which read well as they are.

Automatic hiding deserves the same treatment with two signs. With times of 1 s and 2 s started together, both dialogs are visible at 0.8 s, only the longer one at 1.2 s and still at 1.8 s, and neither at 2.2 s. A timer that was shared or overwritten between dialogs would break one of those checks.

A dialog hidden in the middle of its text is a different matter from one shown again after it is complete. Because the position is kept between shows, the text should go on from where it stopped. I show 40 characters for 2 s, which reveals about 16, and then call HideDialog. Two seconds pass while the panel is inactive, and the count must stay exactly the same. One second after the second show the count should be about 8 higher, and the text completes once the visible time adds up to a little over 5 s.

I compare the resumed count with the number recorded at the hide rather than with a fixed 24. The reveal turns a fractional position into whole characters, so the recorded value may probably be one lower than the arithmetic suggests. Measuring the difference keeps a tolerance of 1 sufficient.

For the input, the existing test checks only that the typer's handle equals the hero's input. It never shows that a press there has the effect, or that a press on the fixture's input has none. I let the two characters of "ab" finish, press the fixture's input and expect the dialog to stay, then press the hero's and expect it to close. The opposite case gets its own test: with an input set on the typer, the hero's jump must not set isFastForward, and the fixture's jump must. I let half a second pass before the first press there, so that the rule about ignoring a press in the frame of showing cannot be the reason that nothing happens.

Pressing another input needs Press to take a source. I move its body into PressOn, which receives the FakeInput and defaults to jump, and Press calls it with the fixture's input. Existing calls keep their form and still hold the button DOWN for exactly one frame before setting it back to NONE. An extra defaulted parameter on Press would work too, but then every press on the hero's input would have to name the button first.

One existing test gains a check as well. After the opener shows the dialog on an action press, it asserts only that the dialog is visible. If the typer counted the opening press as a hurrying one, "Hi!" would just finish sooner and the later checks would still hold. Checking there that isFastForward is false makes the documented rule explicit. No expectation is removed or widened, and the comment at the top of the file now says that some tests build several signs.

@@ -3,7 +3,8 @@
  * press, automatic hiding, placement and the typer's choice of input. The fixture builds a sign
  * with a hidden panel that holds the typed label. Showing the dialog activates the panel, and from
  * then on stepped frames drive the typing and the timers. Presses last one frame, and the tests
- * count that frame in their timing.
+ * count that frame in their timing. Some tests build several signs that read the same input, and
+ * ask for the typer of each by its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,20 @@
         return dialog;
     }
     int Shown() const { return typer->text->maxVisibleCharacters; }
+    /// The typer of one sign among several. Inactive objects count too, because the typer sits
+    /// below a panel that is inactive while the dialog is hidden.
+    static UIDialogTyper* TyperOf(const UIDialog* dialog) {
+        return dialog->GetComponentInChildren<UIDialogTyper>(/*includeInactive*/ true);
+    }
     // Holds the chosen button DOWN for exactly one frame and then releases it, so that a single
     // press cannot count twice.
-    void Press(ButtonState FakeInput::*button = &FakeInput::jump) {
-        input->*button = ButtonState::DOWN;
+    void PressOn(FakeInput& source, ButtonState FakeInput::*button = &FakeInput::jump) {
+        source.*button = ButtonState::DOWN;
         Step();
-        input->*button = ButtonState::NONE;
-    }
+        source.*button = ButtonState::NONE;
+    }
+    /// A press on the fixture's own input.
+    void Press(ButtonState FakeInput::*button = &FakeInput::jump) { PressOn(*input, button); }
 
     FakeInput* input = nullptr;
     UIDialogTyper* typer = nullptr;
@@ -100,6 +108,22 @@
     EXPECT_TRUE(dialog->Visible()) << "without a press or a time it stays";
 }
 
+TEST_F(DialogTest, TheSpeedsSetOnTheTyperAreUsed) {
+    UIDialog* dialog = Sign(kForty);
+    typer->revealSpeed = 16;
+    typer->fastForwardRevealSpeed = 48;
+    dialog->ShowDialog();
+    Step(Frames(1) - 1);
+    EXPECT_NEAR(Shown(), 16, 2) << "16 characters a second";
+    Press();
+    EXPECT_TRUE(typer->isFastForward);
+    // The other 24 characters take 0.5 s at 48 a second; at the default 24 they would take 1 s.
+    Step(Frames(0.35f));
+    EXPECT_FALSE(typer->Complete());
+    Step(Frames(0.3f));
+    EXPECT_TRUE(typer->Complete());
+}
+
 TEST_F(DialogTest, AJumpTypesTheRestAtTheFasterRateAndALaterOneCloses) {
     UIDialog* dialog = Sign(kForty);
     dialog->ShowDialog();
@@ -120,6 +144,43 @@
     Press(&FakeInput::action);
     EXPECT_FALSE(dialog->Visible()) << "the press after the text is complete closes it";
     EXPECT_FALSE(dialog->target->ActiveSelf());
+}
+
+TEST_F(DialogTest, EitherButtonBothHurriesAndCloses) {
+    for (ButtonState FakeInput::*button : {&FakeInput::jump, &FakeInput::action}) {
+        UIDialog* dialog = Sign(kForty);
+        dialog->ShowDialog();
+        Step(Frames(1) - 1);
+        Press(button);
+        EXPECT_TRUE(typer->isFastForward);
+        EXPECT_TRUE(dialog->Visible());
+        Step(Frames(1.4f));
+        EXPECT_TRUE(typer->Complete()) << "typed at the faster speed";
+        Press(button);
+        EXPECT_FALSE(dialog->Visible());
+    }
+}
+
+TEST_F(DialogTest, OnePressClosesTheCompleteDialogAndHurriesTheOther) {
+    UIDialog* brief = Sign("Hello");
+    UIDialog* wordy = Sign(kForty);
+    brief->ShowDialog();
+    wordy->ShowDialog();
+    EXPECT_EQ(TyperOf(brief)->dialogString, "Hello");
+    EXPECT_EQ(TyperOf(wordy)->dialogString, kForty);
+    // Five characters take about 0.6 s, so only the short text is complete when the press comes.
+    Step(Frames(1) - 1);
+    ASSERT_TRUE(TyperOf(brief)->Complete());
+    ASSERT_FALSE(TyperOf(wordy)->Complete());
+    Press();
+    EXPECT_FALSE(brief->Visible());
+    EXPECT_TRUE(wordy->Visible()) << "still typing, it is only hurried";
+    EXPECT_TRUE(TyperOf(wordy)->isFastForward);
+    Step(Frames(1.4f));
+    EXPECT_TRUE(TyperOf(wordy)->Complete());
+    Press();
+    EXPECT_FALSE(wordy->Visible());
+    EXPECT_FALSE(brief->Visible()) << "a press does not bring the closed one back";
 }
 
 TEST_F(DialogTest, AutoHideClosesEvenWhenTheTextIsNotComplete) {
@@ -142,6 +203,7 @@
     opener->input = input;
     Press(&FakeInput::action);
     ASSERT_TRUE(dialog->Visible());
+    EXPECT_FALSE(typer->isFastForward) << "the press that opens the dialog does not hurry it";
     // Three characters at 8 a second take under half a second, so the text is complete when the
     // next press comes.
     Step(Frames(1));
@@ -171,6 +233,42 @@
     EXPECT_TRUE(dialog->Visible()) << "one second from the second show";
     Step(Frames(0.3f));
     EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(DialogTest, TwoDialogsHideEachAfterItsOwnTime) {
+    UIDialog* brief = Sign("Hello", 1);
+    UIDialog* lasting = Sign("Hello", 2);
+    brief->ShowDialog();
+    lasting->ShowDialog();
+    Step(Frames(0.8f));
+    EXPECT_TRUE(brief->Visible());
+    EXPECT_TRUE(lasting->Visible());
+    Step(Frames(0.4f));
+    EXPECT_FALSE(brief->Visible());
+    EXPECT_TRUE(lasting->Visible());
+    Step(Frames(0.6f));
+    EXPECT_TRUE(lasting->Visible()) << "1.8 s of its 2 s";
+    Step(Frames(0.4f));
+    EXPECT_FALSE(lasting->Visible());
+}
+
+TEST_F(DialogTest, ADialogHiddenWhileTypingGoesOnWhereItStopped) {
+    UIDialog* dialog = Sign(kForty);
+    dialog->ShowDialog();
+    Step(Frames(2));
+    dialog->HideDialog();
+    EXPECT_FALSE(dialog->Visible());
+    const int reached = Shown();
+    EXPECT_NEAR(reached, 16, 1);
+    Step(Frames(2));
+    EXPECT_EQ(Shown(), reached) << "nothing is typed while it is hidden";
+    dialog->ShowDialog();
+    Step(Frames(1));
+    // Compared with the count at the hide, so the rounding to whole characters does not add up.
+    EXPECT_NEAR(Shown(), reached + 8, 1);
+    EXPECT_FALSE(typer->Complete());
+    Step(Frames(2.3f));
+    EXPECT_TRUE(typer->Complete()) << "5.3 s of visible time in all";
 }
 
 TEST_F(DialogTest, TheDialogFollowsItsPointOnlyWhenAsked) {
@@ -217,6 +315,27 @@
     // The scene holds two inputs, the fixture's own and the hero's; the typer must take the one
     // its character refers to.
     EXPECT_EQ(typer->input.Get(), heroInput);
+    Step(Frames(0.5f));
+    ASSERT_TRUE(typer->Complete());
+    Press();
+    EXPECT_TRUE(dialog->Visible()) << "the other input does not close it";
+    PressOn(*heroInput);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(DialogTest, AnInputSetOnTheTyperIsKeptOverTheCharacters) {
+    KitTests::Hero hero = MakeHero();
+    auto* heroInput = hero.object->AddComponent<FakeInput>();
+    hero.character->input = heroInput;
+    UIDialog* dialog = Sign(kForty);
+    dialog->ShowDialog();
+    EXPECT_EQ(typer->input.Get(), input);
+    // Past the frame of the show, in which a press would not count from any input.
+    Step(Frames(0.5f));
+    PressOn(*heroInput);
+    EXPECT_FALSE(typer->isFastForward);
+    Press();
+    EXPECT_TRUE(typer->isFastForward);
 }
 
 }  // namespace
